In the accumulation and money-flow benchmarks, the plain loops receive the close, high, low and volume arrays as four separate pointers of the same type. The same parameter list is written out in the shared runner's call, in `LineaAD` and in the `ChaikinOsc` and `MFI` loops, so swapping two arrays would still compile and quietly measure a wrong formula. The `MFI` loop also spells out its typical price twice. Please have the price arrays described once and the typical price defined once. The formulas, their results and the benchmark names must stay as they are.

`Plano` fetches four arrays with `GetCampo` and passes them, followed by the output pointer, to whatever formula it is given. `LineaAD` declares the same five parameters, and so do the lambdas in `PlanoCKO` and `PlanoMFI`. `PlanoCKO` also forwards four of them by hand to `LineaAD`. None of these functions chooses the list for itself; each one repeats it because the others do.

The repetition is more than noise because all four inputs are `const double*`. The compiler cannot tell the high array from the low one, so only the order of the arguments keeps them apart. Take the bar from the comment above `LineaAD`: high 12, low 10, close 11.5 and volume 100. With the arguments in order, `r` is 2 and the bar adds (1.5 - 0.5) / 2 * 100 = 50. If a call swapped `h` and `l`, `r` would be -2, the numerator would still be 1 and the bar would add -50. The present calls are in the right order, so this is a weakness of the shape and not a wrong result today.

I group the four pointers in a small struct, `CamposPlano`, and make every formula take that struct and `out`. The members keep the names `c`, `h`, `l` and `v`, so the expressions still read like the formulas they implement. `Plano` fills the struct in one place with designated initializers, which puts each member name next to its field code. The bench header already uses a struct with `double` members as a template parameter, which needs C++20, so designated initializers are available. After that, `PlanoCKO` forwards one value and has no order to get wrong.

The second repetition is in `PlanoMFI`, where the sum of high, low and close divided by 3.0 appears once for bar 0 and once inside the loop. The two copies must agree, because the loop compares `t` with `ant`, and `ant` starts from the first copy. I make the expression a member, `Tipico(i)`, since it depends only on the arrays in the struct. For the same example bar, both forms give 33.5 / 3, about 11.17, and a flow of about 1116.67 once multiplied by the volume. The operands stay in the order high, low, close, so the floating-point evaluation does not change.

I considered handing the formulas the `CFuenteMemoria` itself and letting each one call `GetCampo`. That would shorten the signatures, but it would repeat the lookups in each formula and place them inside the timed loop. Fetching the arrays once, before `for (auto _ : state)`, keeps the timed region to the formula alone, as it is now. A generic lambda with `auto` parameters would save characters but would leave the argument order just as fragile.

Since this is a benchmark, I also care about what the compiler can do with the loops. I pass the struct by value, so each formula owns its four pointers, and a store through `out` cannot be taken for a change to them. `Tipico` is a one-line member defined in the struct, so it should be inlined at any normal optimization level. I therefore expect the generated loops to be equivalent, but that is an expectation to confirm by comparing the `bucle_plano` figures before and after.

The edge cases stay where they are. A bar whose high equals its low still adds nothing to `t`, because the test on `r` is unchanged. An unchanged typical price still goes to neither `pos` nor `neg`, since both strict comparisons remain. The one comment that would become false is the one above `Plano`, which spells out the call as `formula(c, h, l, v, out)`, so I update it with the new form.

I add no test, because this code only measures and its output is not checked here. A useful check would run the old and new forms of `LineaAD` and the `MFI` loop over the same bars and require identical output arrays, not merely close ones, because the arithmetic is the same. Everything I touch is local to these benchmarks, and the functions that get registered keep their names and their `benchmark::State&` parameter.

@@ -25,19 +25,30 @@
 template <class T>
 void TiempoReal(benchmark::State& s) { bench::TiempoReal<T, kVolumen, kToque>(s); }
 
-// Runs formula(c, h, l, v, out) over the whole series once per iteration. The output buffer is
-// allocated once, outside the timed loop, and starts at zero; a formula that skips its first bars
-// leaves those zeros in place.
+// The price arrays the plain loops read, one element per bar.
+struct CamposPlano {
+  const double* c;  // close
+  const double* h;  // high
+  const double* l;  // low
+  const double* v;  // volume
+
+  // The typical price of bar i.
+  double Tipico(int i) const { return (h[i] + l[i] + c[i]) / 3.0; }
+};
+
+// Runs formula(b, out) over the whole series once per iteration, b being its price arrays. The
+// output buffer is allocated once, outside the timed loop, and starts at zero; a formula that skips
+// its first bars leaves those zeros in place.
 template <class F>
 void Plano(benchmark::State& state, F formula) {
   CFuenteMemoria& p = Precios();
-  const double* c = p.GetCampo(CAMPO_CIERRE);
-  const double* h = p.GetCampo(CAMPO_MAXIMO);
-  const double* l = p.GetCampo(CAMPO_MINIMO);
-  const double* v = p.GetCampo(CAMPO_VOLUMEN);
+  const CamposPlano b{.c = p.GetCampo(CAMPO_CIERRE),
+                      .h = p.GetCampo(CAMPO_MAXIMO),
+                      .l = p.GetCampo(CAMPO_MINIMO),
+                      .v = p.GetCampo(CAMPO_VOLUMEN)};
   std::vector<double> out(kBarras);
   for (auto _ : state) {
-    formula(c, h, l, v, out.data());
+    formula(b, out.data());
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the stores into out as observed, so the loop's work cannot be
     // dropped.
@@ -49,12 +60,12 @@
 // Running total of volume weighted by where the close falls in the bar's range, from -1 at the low
 // to +1 at the high. With high 12, low 10, close 11.5 and volume 100 the bar adds (1.5 - 0.5) / 2
 // * 100 = 50.
-void LineaAD(const double* c, const double* h, const double* l, const double* v, double* out) {
+void LineaAD(CamposPlano b, double* out) {
   double t = 0.0;
   for (int i = 0; i < kBarras; ++i) {
-    const double r = h[i] - l[i];
+    const double r = b.h[i] - b.l[i];
     // A bar without range would divide by zero; it adds nothing and repeats the previous total.
-    if (r != 0.0) t += ((c[i] - l[i]) - (h[i] - c[i])) / r * v[i];
+    if (r != 0.0) t += ((b.c[i] - b.l[i]) - (b.h[i] - b.c[i])) / r * b.v[i];
     out[i] = t;
   }
 }
@@ -63,8 +74,8 @@
 
 void PlanoCKO(benchmark::State& s) {  // 3, 10
   std::vector<double> ad(kBarras);
-  Plano(s, [&ad](const double* c, const double* h, const double* l, const double* v, double* out) {
-    LineaAD(c, h, l, v, ad.data());
+  Plano(s, [&ad](CamposPlano b, double* out) {
+    LineaAD(b, ad.data());
     double f = (ad[0] + ad[1] + ad[2]) / 3.0, w = 0.0;
     // Brings the fast average up to bar 8, so that both averages first meet at bar 9.
     for (int i = 3; i < 9; ++i) f += 0.5 * (ad[i] - f);
@@ -80,10 +91,10 @@
 
 void PlanoMFI(benchmark::State& s) {  // 14
   std::vector<double> pos(kBarras), neg(kBarras);
-  Plano(s, [&](const double* c, const double* h, const double* l, const double* v, double* out) {
-    double ant = (h[0] + l[0] + c[0]) / 3.0;
+  Plano(s, [&](CamposPlano b, double* out) {
+    double ant = b.Tipico(0);
     for (int i = 1; i < kBarras; ++i) {
-      const double t = (h[i] + l[i] + c[i]) / 3.0, mf = t * v[i];
+      const double t = b.Tipico(i), mf = t * b.v[i];
       // An unchanged typical price counts on neither side.
       pos[i] = t > ant ? mf : 0.0;
       neg[i] = t < ant ? mf : 0.0;
